The test for keeping an earlier design's files follows the STL, section curves and plan form through the second session. From the third session on it looks at the STL alone. If a later session lost or overwrote a kept CSV file, the test would still pass, although these are files someone may already have sent to be made. The test should follow all three files through the later sessions, including what standard error and the dialogue say when the next number is taken. It should also cover a session that finds nothing to keep, and a new folder.

After the second session the test checks all three made files: `blade.stl`, `sections.csv` and `planform.csv` must be gone from their plain names, and their `earlier-1` counterparts must hold the first design's bytes. The later stage is much thinner. The third session's STL is read into `stl3`, and after the fourth session three checks remain: `blade.earlier-1.stl` equals `stl`, `blade.earlier-2.stl` equals `stl3`, and `blade.stl` is absent. The comment there says the fourth session "takes the next number and loses nothing", but for the two CSV files nothing verifies that.

A concrete failure shows the gap. Suppose the fourth session moved `blade.stl` to `blade.earlier-2.stl` correctly, but renamed `sections.csv` to `sections.earlier-1.csv`, destroying the first design's curves. Under the present lines every check after the fourth session passes, because each of them names a blade file. With the new checks, `sections.earlier-1.csv` is compared with `sections`, the first design's text, and `sections.earlier-2.csv` with `sections3`, the third session's text, so both comparisons fail.

The same six statements are needed at several points, so I want two small helpers instead of copied blocks. `expect_kept` takes the directory, the number and the three expected contents, and compares each file kept under that number. `expect_none` takes a mark to place before the extension and requires that none of the three files exists; with its default empty mark it covers the plain names. The checks after the second session can use both helpers without losing any of what they assert, since the names and expected contents are the same.

A shared helper has one drawback: a failure is reported at the helper's line, not at the caller's. I therefore put a `SCOPED_TRACE` in each, so that the message carries the number or the mark. I considered a struct for the three contents, but three plain string parameters fit the local variables the test already has, and a type used by one test would add more than it saves.

Missing files need care. The `read` function of the working directory returns an empty string when a file cannot be opened. If the third session wrote no `planform.csv`, then `planform3` would be empty, and a later comparison with a missing `planform.earlier-2.csv` would compare empty with empty and pass. So I assert that `stl3`, `sections3` and `planform3` are not empty before relying on them. I also require the two CSV texts to differ from the first design's, as the STL check already does; otherwise a mix-up between numbers 1 and 2 could go unnoticed.

Expecting these files from the third session is reasonable. The first session's answers include the export choice that the non-exporting session lacks, and `kSecondWithStl` makes the same choice. The design also differs from the first in blade count, radius and aerofoil, so its curves and plan form should differ too. I infer this from the answers, not from the program's own export code.

The fourth session's standard error deserves an exact check, as the second session's already gets. Today `fourth.err` is only printed when the status is wrong, so a notice naming `earlier-1` while the file went to `earlier-2` would pass. The expected text has the same sentence for each file, in the same order, with the number 2. I write it out literally instead of building it in a helper, because a literal pins what a user reads and cannot repeat a mistake made in the formatting code. The dialogue is compared with `alone.out`, since the fourth session gives the same answers as the one in the new folder.

The other edge is a session with nothing left to keep. After the fourth session, no made file stands under its plain name. A fifth run with the answers in `kSecond` should therefore print nothing on standard error, leave both numbered sets intact, and create no `earlier-3`. This catches a program that reports or renames files it does not have, or that touches the kept files again. The third session is already silent under similar conditions, but it exports, so it does not settle the case of a session that makes nothing.

The new folder gives a useful baseline as well. At present only its two output streams are checked. I add that the session in `fresh` leaves neither plain made files nor any marked `earlier-1`, so the absence of `blade.stl` after the second session cannot be confused with some file that a session without export writes by itself.

I do not test a second design that exports while the first design's files still stand under their plain names. The present checks do not say whether those files are kept or replaced, and a test should not decide that by guessing. The opening comment needs a sentence about later sessions and the silent case, because it describes only the second session. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // A file one sends to be made never stands under its name beside another design: a second
 // session in the same folder that does not export keeps the first design's STL, section curves
 // and plan form under names that say they are earlier, says so on standard error, and shows the
-// same dialogue as in a new folder. And the making files agree with the geometry table.
+// same dialogue as in a new folder. A later session does the same under the next number, and one
+// that finds nothing to keep is silent. And the making files agree with the geometry table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,24 @@
   return rows;
 }
 
+// The three made files kept under the number `n` hold these bytes.
+void expect_kept(const e2e::WorkDir& dir, int n, const std::string& stl,
+                 const std::string& sections, const std::string& planform) {
+  const std::string mark = ".earlier-" + std::to_string(n);
+  SCOPED_TRACE("files marked '" + mark + "'");
+  EXPECT_EQ(dir.read("Result/blade" + mark + ".stl"), stl);
+  EXPECT_EQ(dir.read("Result/sections" + mark + ".csv"), sections);
+  EXPECT_EQ(dir.read("Result/planform" + mark + ".csv"), planform);
+}
+
+// No made file stands in Result/ with `mark` before its extension ("": under its plain name).
+void expect_none(const e2e::WorkDir& dir, const std::string& mark = "") {
+  SCOPED_TRACE("files marked '" + mark + "'");
+  EXPECT_FALSE(dir.exists("Result/blade" + mark + ".stl"));
+  EXPECT_FALSE(dir.exists("Result/sections" + mark + ".csv"));
+  EXPECT_FALSE(dir.exists("Result/planform" + mark + ".csv"));
+}
+
 TEST(EarlierDesign, MadeFilesOfTheFirstDesignAreKeptUnderEarlierNames) {
   e2e::WorkDir dir;
   const auto first = e2e::run(dir, kFirst);
@@ -49,12 +68,8 @@
 
   const auto second = e2e::run(dir, kSecond);
   ASSERT_EQ(second.status, 0) << second.err;
-  EXPECT_FALSE(dir.exists("Result/blade.stl"));
-  EXPECT_FALSE(dir.exists("Result/sections.csv"));
-  EXPECT_FALSE(dir.exists("Result/planform.csv"));
-  EXPECT_EQ(dir.read("Result/blade.earlier-1.stl"), stl);
-  EXPECT_EQ(dir.read("Result/sections.earlier-1.csv"), sections);
-  EXPECT_EQ(dir.read("Result/planform.earlier-1.csv"), planform);
+  expect_none(dir);
+  expect_kept(dir, 1, stl, sections, planform);
   EXPECT_EQ(second.err,
             "rotorforge: Result/blade.stl was made from an earlier design: kept as "
             "Result/blade.earlier-1.stl\n"
@@ -68,18 +83,44 @@
   const auto alone = e2e::run(fresh, kSecond);
   EXPECT_EQ(alone.err, "");
   EXPECT_TRUE(alone.out == second.out) << e2e::first_difference(alone.out, second.out);
+  expect_none(fresh);
+  expect_none(fresh, ".earlier-1");
 
   // A third design exports its own; a fourth takes the next number and loses nothing.
   const auto third = e2e::run(dir, kSecondWithStl);
   ASSERT_EQ(third.status, 0) << third.err;
   EXPECT_EQ(third.err, "");
   const std::string stl3 = dir.read("Result/blade.stl");
+  const std::string sections3 = dir.read("Result/sections.csv");
+  const std::string planform3 = dir.read("Result/planform.csv");
+  ASSERT_FALSE(stl3.empty());
+  ASSERT_FALSE(sections3.empty());
+  ASSERT_FALSE(planform3.empty());
   EXPECT_NE(stl3, stl);
+  EXPECT_NE(sections3, sections);
+  EXPECT_NE(planform3, planform);
   const auto fourth = e2e::run(dir, kSecond);
   ASSERT_EQ(fourth.status, 0) << fourth.err;
-  EXPECT_EQ(dir.read("Result/blade.earlier-1.stl"), stl);
-  EXPECT_EQ(dir.read("Result/blade.earlier-2.stl"), stl3);
-  EXPECT_FALSE(dir.exists("Result/blade.stl"));
+  expect_none(dir);
+  expect_kept(dir, 1, stl, sections, planform);
+  expect_kept(dir, 2, stl3, sections3, planform3);
+  EXPECT_EQ(fourth.err,
+            "rotorforge: Result/blade.stl was made from an earlier design: kept as "
+            "Result/blade.earlier-2.stl\n"
+            "rotorforge: Result/sections.csv was made from an earlier design: kept as "
+            "Result/sections.earlier-2.csv\n"
+            "rotorforge: Result/planform.csv was made from an earlier design: kept as "
+            "Result/planform.earlier-2.csv\n");
+  EXPECT_TRUE(alone.out == fourth.out) << e2e::first_difference(alone.out, fourth.out);
+
+  // A fifth finds nothing under the plain names: it is silent and leaves the kept files alone.
+  const auto fifth = e2e::run(dir, kSecond);
+  ASSERT_EQ(fifth.status, 0) << fifth.err;
+  EXPECT_EQ(fifth.err, "");
+  expect_none(dir);
+  expect_kept(dir, 1, stl, sections, planform);
+  expect_kept(dir, 2, stl3, sections3, planform3);
+  expect_none(dir, ".earlier-3");
 }
 
 // The plan form's radius, chord and twist are the geometry table's, station by station, at the
